In the "Teclas de texto" grid, a cell can show a text that is not the one stored. A text longer than 255 characters is saved cut, yet the cell keeps showing all of it, and Ctrl+Enter from the visit screen hands back the long version. After a failed save the cell still shows what was typed, and if another workstation changed that text, further edits of the row keep being refused until the dialog is reopened.

The text cell should stop at 255 characters. After a failed save it should drop the typed text, show the stored one where it can be read, and accept a new edit based on it.

The grid is meant to be a live view of the user's text keys: a cell is committed, `written` saves it, and the cell stands for the row in the store. That holds only when the text fits and the save succeeds. In two other cases the cell and the store part ways, and nothing in the grid says so.

The first case is length. `written` takes `left(255)` of the cell text and works with that, but it never touches the cell. The comment above it even states the result: a 300-character paste is saved as its first 255 characters while the cell still shows all 300. The user has no hint that 45 characters are gone until the dialog is opened again.

It matters more from the visit screen, because Ctrl+Enter gives back the current row's text through `TextoSeleccionado`. With a 300-character paste the store holds 255 characters and the caller receives 300, so the same key yields one text now and a shorter one next time. Once the cell holds the stored text, the text handed back is right as well, and the choosing code needs no change.

The second case is a failed save. `key.txt` moves forward only after `saveTextKey` succeeds, which is correct, but the cell is left with the typed text. Suppose the dialog loaded "A", another workstation has since stored "B", and the user types "C". The save passes "A" as the starting value, and the store refuses a change whose starting value is no longer there. Today the cell then shows "C", `key.txt` is still "A" and the store holds "B". If the user types "D" next, "A" is sent as the starting value again and is refused again, and this goes on for as long as the dialog stays open.

For the length, I want the limit to apply where the user can see it, in the cell editor. A small `QStyledItemDelegate` on column 1 builds the normal editor and, when that is a `QLineEdit`, sets its maximum length to 255. A long paste is then cut in front of the user, who can shorten the text sensibly before leaving the cell. The number goes into one constant, `maxTextLength`, shared by the delegate, the handler and `written`, so the three cannot drift apart.

The delegate alone is not enough, since text can also reach an item through `setText`, which bypasses the editor. So the `itemChanged` handler puts `key.txt` back into the cell after `written` returns. This also covers the early return in `written`: if the stored text is 255 characters long and the cell receives the same characters plus more, nothing needs saving, but the cell still has to be cut back.

For the failed save, writing the old `key.txt` back would be the simplest answer, but in the example it would show "A" when the store holds "B", and the next edit would still be refused. I prefer to read the keys again and take the text whose `id` matches. The cell then shows "B" and `key.txt` is "B", so typing "D" sends "B" as the starting value and can be saved. The protection against overwriting another workstation's text is kept, because the user has now seen the text that is about to be replaced.

The price is that the typed "C" disappears from the cell. I considered leaving it there and refreshing only `key.txt`, but then the grid would still show a text that is not stored, and Ctrl+Enter would hand it back. As far as I know, `QTableWidgetItem` also reports no change when the same value is set again, so committing an unchanged "C" would not even retry the save. `letGoAfterWriteProblem` could ask before dropping the text, but it adds a question to every failure except a refusal by the practice's rules, which seems too much for a text of at most 255 characters.

The handler has to know whether the save went through, and `written` returns nothing. Its signature belongs to the class declaration, which I want to leave alone. Comparing `key.txt` with the cut cell text is sufficient: they are equal after a successful save or when there was nothing to save, and they differ only when the store did not take the text. The user number is also not kept as a member, so the lambda captures it from the constructor's parameter and passes it to `readStoredText`.

Reading again can fail too, most likely when the connection is what broke the save. `readStoredText` swallows that error, because the user has already been told about the failed write and a second message would add nothing. `key.txt` then keeps the last text known to be stored, and the cell shows that one. The same happens if the row has been deleted and no `id` matches; a later edit of such a row will probably be refused again, which is right, as there is no row to write to.

Setting the cell from inside the `itemChanged` handler raises `itemChanged` again. The handler already ignores changes while `loading_` is set, so I set the flag around `setText` and clear it afterwards. I do the write-back after `written` returns, so that any message about the failure has been closed before the cell changes. When the text is short and the save succeeds, the cell already equals `key.txt` and the write-back alters nothing.

Tests should pin down both cases. Setting a 300-character text on a column 1 item should leave 255 characters in the cell and in the store, and `chooseCurrent` in a dialog opened from the visit should give those 255. For the conflict, a test should change the row through a second store, edit the cell, and expect the other text to appear in it. A further edit of the same row should then be saved. An editor opened on column 1 should also report a maximum length of 255.

@@ -2,9 +2,11 @@
  * Shows one user's text keys in a two-column grid, with the letter read-only and the text
  * editable. Each edited text is written back through the paragraph store as soon as its cell is
  * committed. The constructor fills the grid before connecting itemChanged, and the handler passes
- * only column-1 edits to written. The event filter catches Ctrl+Enter on the grid and, only when
- * the dialog was opened from the visit screen, hands the current row's text to chooseCurrent,
- * which keeps it and accepts.
+ * only column-1 edits to written. Afterwards the handler puts the stored text back in the cell, so
+ * that a text cut to its maximum length or refused by the store does not stay on screen as if it
+ * had been saved. The event filter catches Ctrl+Enter on the grid and, only when the dialog was
+ * opened from the visit screen, hands the current row's text to chooseCurrent, which keeps it and
+ * accepts.
  */
 #include "clinical/tfteclastxt.h"
 
@@ -14,11 +16,50 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// The most characters of a text that are saved.
+constexpr int maxTextLength = 255;
+
+// Edits the text column with the usual editor, which takes no more characters than are saved: a
+// longer paste is cut while the user is still looking at it.
+class TextKeyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setMaxLength(maxTextLength);
+        return editor;
+    }
+};
+
+// Gives `key` the text the store holds now, which another workstation may have changed. When it
+// cannot be read, or the row is gone, `key` keeps the last text known to be stored.
+void readStoredText(ParagraphStore& store, int user, TextKey& key) {
+    try {
+        for (const TextKey& stored : store.textKeys(user)) {
+            if (stored.id == key.id) {
+                key.txt = stored.txt;
+                return;
+            }
+        }
+    } catch (const std::exception&) {
+        // The user has already been told that the write failed; a second message adds nothing.
+    }
+}
+
+} // namespace
 
 TfTeclastxt::TfTeclastxt(ParagraphStore& store, int user, const QString& userName, bool fromVisit,
                          QWidget* parent)
@@ -43,6 +84,8 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setColumnWidth(0, 50);
+    // The grid does not own its delegates, so this one is given the grid as its parent.
+    grid_->setItemDelegateForColumn(1, new TextKeyDelegate(grid_));
     // The dialog filters the grid's key presses so that it sees Ctrl+Enter before the table acts
     // on it.
     grid_->installEventFilter(this);
@@ -71,22 +114,33 @@
         grid_->setItem(r, 1, new QTableWidgetItem(k.txt));
     }
     loading_ = false;
-    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!loading_ && item->column() == 1)
-            written(item->row());
+    connect(grid_, &QTableWidget::itemChanged, this, [this, user](QTableWidgetItem* item) {
+        if (loading_ || item->column() != 1)
+            return;
+        written(item->row());
+        TextKey& key = keys_.at(static_cast<std::size_t>(item->row()));
+        // The two differ only when the store did not take the text. The next edit must then start
+        // from what is stored now, or it would be refused again.
+        if (key.txt != item->text().left(maxTextLength))
+            readStoredText(store_, user, key);
+        // loading_ keeps this change of the cell from being taken for another edit.
+        loading_ = true;
+        item->setText(key.txt);
+        loading_ = false;
     });
     // Starting on the first row's text cell lets the user type a text straight away.
     if (grid_->rowCount() > 0)
         grid_->setCurrentCell(0, 1);
 }
 
-// The cell text is cut to 255 characters and compared with the last text written, so only a real
-// change is saved. key.txt is updated only after saveTextKey succeeds, so a failed write keeps the
-// old value and the next edit compares against it. A 300-character paste is saved as its first 255
-// characters, while the cell still shows all 300.
+// The cell text is cut to maxTextLength characters and compared with the last text known to be
+// stored, so only a real change is saved. key.txt is updated only after saveTextKey succeeds, so
+// after a failed write it differs from the cell; the itemChanged handler relies on that to read
+// the stored text again. The handler also brings the cell into line with key.txt, so this function
+// leaves the cell alone.
 void TfTeclastxt::written(int row) {
     TextKey& key = keys_.at(static_cast<std::size_t>(row));
-    const QString typed = grid_->item(row, 1)->text().left(255);
+    const QString typed = grid_->item(row, 1)->text().left(maxTextLength);
     if (typed == key.txt)
         return;
     try {
